`textFromUtf8` and `firstMatchGroup` both build a complete UTF-16 copy of the text they are given. `textFromUtf8` throws that copy away once it has its verdict, and `firstMatchGroup` then converts the captured group back to UTF-8. For ASCII text the temporary copy is twice the size of the input, which is wasteful for large documents. Both functions should work on the caller's UTF-8 bytes without a UTF-16 copy of the whole text. Their results must stay as they are, including `nullopt` for ill-formed text and for a group that took no part in the match.

Today the verdict in `textFromUtf8` comes from calling `utf16FromUtf8(bytes)` and testing whether the optional holds a value. The decoded string itself is never used, because the function returns `std::string(bytes)`. `firstMatchGroup` starts with the same conversion, keeps the result in `input`, runs the matcher over it, and then turns `captured` back into UTF-8 with `toUTF8String`. So a 10 MB ASCII document costs about 20 MB of temporary UTF-16 in either function, on top of the bytes that the caller already holds.

The cause is that the strict conversion doubles as the validator. That keeps the code short, but validation only needs to read the bytes, and ICU can also search UTF-8 where it lies. Neither job needs the intermediate string.

For validation I want a small file-local check, `isWellFormedUtf8`, built on ICU's `U8_NEXT`. The macro advances over one sequence at a time and yields a negative code point when the sequence is ill-formed. It rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences, which is exactly the definition of well-formed text that the callers of `textFromUtf8` are promised. I prefer the macro to a hand-written table of lead and trail bytes, since the rules then stay in ICU. Calling `u_strFromUTF8` only to measure would also avoid the copy, but it reports success through an overflow error, which is an awkward way to ask a yes-or-no question.

For the search I open a `UText` over the caller's bytes with `utext_openUTF8` and give it to the matcher through `reset`. ICU then decodes small pieces as the match proceeds, and its positions are byte offsets into `text`. The captured group therefore becomes a plain `substr` between `start` and `end`, with no conversion back. The pattern still goes through `icu::UnicodeString::fromUTF8`, because it is normally short and the gain is in the text.

There is one trap here. A `UText` over UTF-8 does not refuse ill-formed input: it presents U+FFFD in place of the bad bytes and carries on. If I dropped the conversion and put nothing in its place, a text with a stray byte could suddenly match. So `firstMatchGroup` has to call `isWellFormedUtf8(text)` before anything else, which also keeps the present order, where bad text is refused before the pattern is compiled. The check also refuses sizes above `INT32_MAX`, the same limit that the conversion sets. This matters for the search too, because `start` and `end` come back as `int32_t`.

Lifetimes need some care as well. The matcher makes its own shallow clone of the `UText`, but the bytes underneath are not copied, so `text` has to stay alive during the search, and it does because it is the caller's argument. The matcher still refers to the compiled pattern, so it remains the last of these objects to be declared and the first to be destroyed. `reset` takes no status argument. It stores a failure in the matcher, and `find(status)` reports it, so the existing test after `find` already covers that case.

Two inputs show the effect. With the pattern `(l+)`, group 1 and the text "héllo", the matcher now reports start 2 and end 4 in UTF-16 units, and the result is "ll". Over the bytes, "é" takes two of them, so start is 3 and end is 5, and the slice is again "ll". With the two bytes C0 80, an overlong form, `textFromUtf8` returns `nullopt` today because the conversion fails, and it will return `nullopt` because `U8_NEXT` gives a negative code point.

The price is matching speed. ICU has a faster path for text that sits in one UTF-16 chunk, and a `UText` over UTF-8 probably loses it, so a pattern that backtracks heavily may run slower per character. I accept that in return for leaving out the full copy and the conversion of the group. `utf16FromUtf8` itself stays, since it is offered to callers that drive ICU themselves, but the comment at the top describes it as the base of everything and has to be corrected.

Tests should pin down the places where byte offsets and UTF-16 offsets differ: a group after a two-byte letter, a group after a four-byte emoji, and a group that captures the emoji itself. They should also cover a text with a stray byte after a possible match, which must give `nullopt`, and "a(b)?" on "a", where group 1 must still give `nullopt` while group 0 gives "a". Empty text and text with an embedded NUL deserve a case each, both for validation and for the search.

@@ -1,7 +1,7 @@
 /*
- * Checks and searches UTF-8 text with ICU and parses JSON without exceptions. The strict UTF-16
- * conversion is the base: validation keeps only its verdict, and the regular-expression search
- * runs on its result and converts the captured group back to UTF-8.
+ * Checks and searches UTF-8 text with ICU and parses JSON without exceptions. Validation and the
+ * regular-expression search read the UTF-8 bytes in place, so neither makes a UTF-16 copy of the
+ * text; the strict UTF-16 conversion serves callers that drive ICU themselves.
  */
 #include "platform/text.h"
 
@@ -10,6 +10,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 // Strict conversion: without a substitution character ICU rejects every
 // ill-formed sequence instead of replacing it.
@@ -37,36 +39,62 @@
   return text;
 }
 
+namespace {
+
+// Strict check on the bytes themselves: U8_NEXT yields a negative code point for every ill-formed
+// sequence, so the verdict is that of the conversion above without its buffer.
+bool isWellFormedUtf8(std::string_view utf8) {
+  // The same limit as in the conversion: ICU indexes the text with int32_t.
+  if (utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t index = 0;
+  while (index < length) {
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, index, length, codePoint);
+    if (codePoint < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> textFromUtf8(std::string_view bytes) {
-  if (!utf16FromUtf8(bytes)) return std::nullopt;
+  if (!isWellFormedUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
 
 std::optional<std::string> firstMatchGroup(std::string_view pattern, std::string_view text,
                                            int group) {
-  const auto input = utf16FromUtf8(text);
-  if (!input) return std::nullopt;
+  // The search below would read ill-formed bytes as U+FFFD and carry on, so they are refused here.
+  if (!isWellFormedUtf8(text)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())), 0,
       parseError, status));
   if (U_FAILURE(status)) return std::nullopt;
-  // The matcher refers to both the pattern and the input without copying them; declared last, it
-  // is destroyed first.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(*input, status));
+  // A view of the caller's bytes, not a copy: ICU decodes them piece by piece while it matches, and
+  // the positions it reports are byte offsets into `text`.
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status)) return std::nullopt;
+  // The matcher refers to the pattern and to the bytes of `text` without copying them; declared
+  // last, it is destroyed first.
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // reset() has no status of its own: find() reports its failure.
+  matcher->reset(input.getAlias());
   // A failed search (its backtrack stack exhausted, for instance) counts as no match.
   if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
   // Tells a group that took no part from one that matched nothing: "a(b)?" on "a" gives start -1
   // for group 1, while group() would give an empty string.
   const int32_t start = matcher->start(group, status);
   if (U_FAILURE(status) || start < 0) return std::nullopt;
-  const icu::UnicodeString captured = matcher->group(group, status);
+  const int32_t end = matcher->end(group, status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string result;
-  captured.toUTF8String(result);
-  return result;
+  // Both offsets fall between code points, so the slice is well-formed UTF-8 as well.
+  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 bool containsControlCharacter(std::string_view text) {
